The SHA-256 tests promise that both compression functions agree with OpenSSL, but only the digest from Sha256 is compared with it. The compression functions are compared with the portable one, so the portable one is compared with itself. The published vectors and the large input go through Sha256 alone, which uses just one function per process. We want each compression function the machine can run held directly to the published digests and to OpenSSL: on every length up to 1000, on the large input, and on input starting at any address. A failure should name the function at fault.

The test named BothCompressionFunctionsAgreeWithOpenSslOnEveryLengthUpTo1000 does less than its name says. For each length it hashes the input through a Sha256 object called ref and compares that digest with openssl_hex. It then runs impl.fn over the whole blocks and compares the resulting words with those of compress_portable. No result of impl.fn itself ever meets a value from OpenSSL.

The comment at the top of the loop body describes something stronger: driving the chosen function over whole blocks and then finishing the tail through Sha256 with the same chaining words. The code does not do that, and it cannot do it as things stand. The chaining words of Sha256 are private, and nothing in its interface sets them, so a state computed outside cannot be handed in.

When impl is the portable entry, the comparison is between two runs of the same function on the same blocks. Both would go wrong in the same way, so the check can only catch something like an uninitialised read. When impl is the SHA extension version the comparison means something, but it says only that the two functions agree with each other.

There is an indirect argument that rescues part of this. Sha256 uses one compression function per process, and if that is sha-ni, then agreement between sha-ni and portable plus agreement between Sha256 and OpenSSL ties the portable function to the reference too. That chain rests on which function Sha256 picks, and it covers whole blocks only. When it breaks, the message does not clearly say which of the two functions is wrong. I want a direct comparison for each function.

The same limit applies to FipsVectors and LargeInput. Both call ours(), so they exercise whichever function Sha256 uses in this process. On a machine where that is sha-ni, the portable function never sees the published vectors or the input of 64 MiB plus 17 bytes. The portable function is the one other machines depend on, so it deserves the same inputs.

What is missing is a complete SHA-256 around a compression function of the test's choosing. I add digest_with, which takes a CompressFn and the input, starts from the initial hash words, compresses the whole blocks, builds the padded tail itself and compresses that too. A small helper, state_hex, then writes the eight words high byte first and passes them to hex_of, so the result has the same form as the digests the tests already compare.

An alternative would be a way to tell Sha256 which function to use. That would change a production class purely for the tests, and the header would need a new entry point. The signature of CompressFn already gives the test everything it needs, and the padding is only a few lines. Doing the padding separately also has a benefit: a mistake in the padding of Sha256 and a mistake in a compression function show up as different failures.

The padding has one boundary that matters. After the leftover bytes come one byte of 0x80 and eight bytes of length, so a leftover of 55 bytes exactly fills a 64-byte block and a leftover of 56 needs a second one. digest_with therefore uses one block when rest.size() is below 56 and two otherwise. The tail array holds 128 bytes and starts out as zeros, so the gap between the 0x80 and the length needs no separate work. The largest leftover is 63, which still fits comfortably.

Take a length of 130. Today impl.fn compresses 130 / 64 = 2 blocks, the last 2 bytes are left out, and the words are compared with those of the portable function. With digest_with the same 2 blocks are compressed, and then the tail gets the 2 leftover bytes, 0x80 at index 2, and the bit length 1040, which is 0x0410, as 0x04 and 0x10 in its last two bytes. One more block is compressed, and the resulting hex string has to equal what OpenSSL gives for all 130 bytes.

A length of 120 takes the other path. There is 1 whole block and a leftover of 56, so the tail takes two blocks, and the bit length 960, or 0x03c0, ends at index 127 instead of index 63. For the vector "abc" there is no whole block at all: the first call passes a block count of 0, as the present loop already does for lengths below 64, and the single tail block has to produce the published digest that begins with ba7816bf.

I keep the existing comparison of the words with compress_portable. It looks at the state before the tail goes in, and when it fails after the digest check has passed it would point at something odd that the digest alone does not explain. The initial words now live in one constant, kInitial, used both there and in digest_with, and because they are std::array values the comparison can be a plain ASSERT_EQ that prints both states. The Sha256 comparison stays as well, written through ours(), which does the same single update and finalize_hex.

Alignment is the other property worth pinning for each function separately. Sha256 sends whole blocks straight from the caller's bytes to the compression function, so a block can begin at any address. A vector version is where an aligned load could slip in unnoticed, and a test that always starts at data.data() would probably not catch it. The new test uses a 300-byte input, which is 4 whole blocks and a tail of 44 bytes, and starts it at each of 64 consecutive offsets. The tail is copied into a local array, so the 4 whole blocks are what reads from the shifted address.

The large input costs a little more time, because it is now hashed once more for each function. I accept that, since it is the only input long enough to keep a function running over about a million blocks in a single call. The OpenSSL digest is computed once and kept in expect, so the reference side does not get more expensive.

Every new check follows from what the functions promise: compressing consecutive 64-byte blocks into the state is the whole contract that SHA-256 needs. Each new failure message carries impl.name, plus the length or offset where there is one, so a wrong result points at one function. The file also uses std::copy, std::span and the fixed-width types without including their headers itself, and with std::array joining them I include those headers directly. The header comment has to change too, because it says the compression functions are checked only against the portable one.

@@ -1,15 +1,23 @@
 /*
- * Checks the Sha256 hasher against known test vectors and against OpenSSL's SHA256, and checks
- * each compression function the machine can run against the portable one. Inputs come from
+ * Checks the Sha256 hasher, and each compression function the machine can run, against known test
+ * vectors and against OpenSSL's SHA256. The state each compression function leaves after whole
+ * blocks is also compared with that of the portable one. Inputs come from
  * noise(), a seeded generator, so every run on every machine hashes the same bytes. ours() hashes
  * with a single update and returns the hex digest, and openssl_hex() returns the reference digest
- * in the same lowercase hex form.
+ * in the same lowercase hex form. digest_with() hashes with one chosen compression function and
+ * does the padding itself.
  */
 #include "core/sha256.hpp"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,14 @@
     // digests use.
     for (std::size_t i = 0; i < n; ++i) out += {kHex[d[i] >> 4], kHex[d[i] & 15]};
     return out;
+}
+
+std::string state_hex(const std::array<std::uint32_t, 8>& h) {
+    // The digest is the eight chaining words in order, each with its high byte first.
+    unsigned char d[SHA256_DIGEST_LENGTH];
+    for (std::size_t i = 0; i < sizeof d; ++i)
+        d[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex_of(d, sizeof d);
 }
 
 std::string openssl_hex(std::span<const std::uint8_t> data) {
@@ -66,6 +82,31 @@
     std::vector<Impl> v{{"portable", sha256_detail::compress_portable}};
     if (sha256_detail::cpu_has_shani()) v.push_back({"sha-ni", sha256_detail::compress_shani});
     return v;
+}
+
+// The SHA-256 initial hash words, which are the state before any block.
+constexpr std::array<std::uint32_t, 8> kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// A complete SHA-256 around one compression function. Sha256 uses a single function per process,
+// so the padding is done here to reach the others.
+std::string digest_with(sha256_detail::CompressFn fn, std::span<const std::uint8_t> data) {
+    auto h = kInitial;
+    const std::size_t whole = data.size() / Sha256::kBlock;
+    fn(h.data(), data.data(), whole);
+
+    // The tail is the leftover bytes, 0x80, zeros, and the length in bits as 8 big-endian bytes.
+    // From 56 leftover bytes on, the length no longer fits and a second block is needed.
+    const auto rest = data.subspan(whole * Sha256::kBlock);
+    std::array<std::uint8_t, 2 * Sha256::kBlock> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t blocks = rest.size() < 56 ? 1 : 2;
+    const std::size_t end = blocks * Sha256::kBlock;
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    fn(h.data(), tail.data(), blocks);
+    return state_hex(h);
 }
 
 TEST(Sha256, FipsVectors) {
@@ -81,32 +122,45 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ours(text_bytes(c.input)), c.digest) << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        const auto input = text_bytes(c.input);
+        EXPECT_EQ(ours(input), c.digest) << input.size() << " bytes";
+        for (const Impl& impl : implementations())
+            EXPECT_EQ(digest_with(impl.fn, input), c.digest) << impl.name << " " << input.size() << " bytes";
+    }
 }
 
 TEST(Sha256, BothCompressionFunctionsAgreeWithOpenSslOnEveryLengthUpTo1000) {
     const auto data = noise(1000, 7);
     for (const Impl& impl : implementations()) {
         for (std::size_t len = 0; len <= data.size(); ++len) {
-            // Drive the chosen compression function over whole blocks, then finish
-            // through Sha256 on the remaining tail with the same chaining words.
-            Sha256 ref;
             // Every length from 0 to 1000 crosses each padding case, such as 55, 56 and 64 bytes,
             // many times over.
-            ref.update({data.data(), len});
-            const std::string expect = openssl_hex({data.data(), len});
-            ASSERT_EQ(ref.finalize_hex(), expect) << "len " << len;
-
-            // The SHA-256 initial hash words, which are the state before any block.
-            std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-            std::uint32_t h2[8];
-            std::copy(h, h + 8, h2);
+            const std::span<const std::uint8_t> input{data.data(), len};
+            const std::string expect = openssl_hex(input);
+            ASSERT_EQ(ours(input), expect) << "len " << len;
+            // The chosen compression function must reach the same digest without Sha256.
+            ASSERT_EQ(digest_with(impl.fn, input), expect) << impl.name << " len " << len;
+
+            auto h = kInitial;
+            auto h2 = kInitial;
             // Only whole blocks are compressed. For len 130 that is 2 blocks, and the last 2 bytes
             // are left out. Below 64 no block runs, so h must stay unchanged.
-            impl.fn(h, data.data(), len / 64);
-            sha256_detail::compress_portable(h2, data.data(), len / 64);
-            ASSERT_TRUE(std::equal(h, h + 8, h2)) << impl.name << " len " << len;
+            impl.fn(h.data(), data.data(), len / 64);
+            sha256_detail::compress_portable(h2.data(), data.data(), len / 64);
+            ASSERT_EQ(h, h2) << impl.name << " len " << len;
+        }
+    }
+}
+
+TEST(Sha256, EachCompressionFunctionReadsFromAnyAddress) {
+    // Sha256 passes on the caller's bytes where they lie, so a block can start at any address.
+    // 300 bytes are 4 whole blocks, read in place, and a tail of 44.
+    const auto data = noise(64 + 300, 5);
+    for (const Impl& impl : implementations()) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            const std::span<const std::uint8_t> input{data.data() + offset, 300};
+            EXPECT_EQ(digest_with(impl.fn, input), openssl_hex(input)) << impl.name << " offset " << offset;
         }
     }
 }
@@ -139,7 +193,9 @@
     // 64 MiB plus 17 leaves a tail that is not a whole block. The failure message names the
     // implementation that ran.
     const auto data = noise(64 * 1024 * 1024 + 17, 3);
-    EXPECT_EQ(ours(data), openssl_hex(data)) << Sha256::implementation();
+    const std::string expect = openssl_hex(data);
+    EXPECT_EQ(ours(data), expect) << Sha256::implementation();
+    for (const Impl& impl : implementations()) EXPECT_EQ(digest_with(impl.fn, data), expect) << impl.name;
 }
 
 }  // namespace
